Forms that open centred can land in the wrong place. When the form is larger than the screen's free area, or is centred over a main or owner form near a screen edge, its top-left corner, and with it the title bar, can end up outside the screen where the user cannot grab it. When the main or owner form is embedded as a child widget in another window, the new form is centred as if the embedded one sat at the screen's origin. Centred forms should open over the right spot, with their top-left corner within the free area of the screen concerned.

Place decides where a form's window goes. For the centred positions it picks a rectangle, takes its centre, subtracts half of width() and height(), stores the result in Left and Top, and moves the window there. The rectangle is the primary screen's availableGeometry(), or the frameGeometry() of the main or owner form's window when that window is visible. Nothing checks the resulting point against a screen, and nothing asks whether frameGeometry() is in screen coordinates.

The first weakness shows with a tall form. Take a free area of 1280 by 984 at the origin and a form whose window is 900 by 1100. The centre of the area is (639, 491), so the present lines give (189, -59). Since move() positions the frame's top-left corner, the title bar starts 59 pixels above the screen. A 600 by 300 dialog centred over a main window whose frame is 240 by 200 at (0, 100) has the same trouble sideways: it goes to (-181, 49).

The second weakness concerns embedding. The host can make a form's window a child widget of some parent through Embed, and for a child widget frameGeometry() is relative to that parent. Suppose an embedded form of 300 by 200 sits at its parent's corner, and that corner is at (800, 400) on the screen. A 200 by 100 dialog with poOwnerFormCenter sees the rectangle (0, 0, 300, 200) and goes to (49, 49), far from the control that opened it. With the rectangle taken in screen coordinates, the centre is (949, 499) and the dialog goes to (849, 449), over its owner.

I therefore keep two rectangles in Place: the area to centre over and the free area that the window has to stay in. Both start as the primary screen's free area, so poScreenCenter and poDesktopCenter still use that screen. When there is a visible form to centre over, the first becomes its rectangle on the screen and the second becomes the free area of the screen that shows it. Limiting everything to the primary screen would be simpler, but it would drag a dialog away from a main window that the user keeps on a second monitor.

The limit itself uses std::min and then std::max, in that order, instead of std::clamp. When the window is larger than the free area, the highest allowed position is below the lowest one, and std::clamp is undefined for such bounds. With the outer std::max, the left and top edges win. The 900 by 1100 form goes to (189, 0), and the wide dialog goes to (0, 49). A window that already fits keeps exactly the point it gets today, so ordinary centred forms do not shift by a pixel.

The size I use is still width() and height(), without the window frame. The frame's thickness is probably not known before the window is first shown, and guessing it would move forms that are placed well today. The consequence is that a form pushed against the right or bottom edge may overhang by the thickness of its frame, while its top-left corner, with the title bar, stays within reach. If there is no screen at all, the free area is empty and the centred point is used unchanged, as it is now.

I leave poDesigned and poDefault alone. The first is the position the program asked for, and the second belongs to the window system. Callers see one difference: Left and Top of a centred form hold the corrected point, because they are assigned from the same value that goes to move().

A test should pin down a form taller than the free area, which should have Top equal to the area's top, and a dialog over a main window near the left edge, which should have Left equal to the area's left. It should also open a dialog owned by an embedded form whose parent is away from the origin, and check that the two centres agree to within a pixel. A small form centred on the screen should keep its present coordinates.

@@ -38,6 +38,33 @@
 }
 
 bool Resizable(const TForm& f) { return f.BorderStyle == bsSizeable || f.BorderStyle == bsSizeToolWin; }
+
+// The free area of the screen that shows `widget`, or of the primary screen for nullptr; empty
+// when there is no screen.
+QRect FreeAreaOf(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle of `widget` in screen coordinates: a window's with its frame. An embedded form's
+// own geometry counts from its parent's corner, so it is mapped.
+QRect OnScreen(const QWidget& widget) {
+  if (widget.isWindow()) return widget.frameGeometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a window of `size` goes to be centred over `area`, moved as far as needed to lie in `room`
+// (an empty one sets no limit). A window larger than `room` starts at its left or top edge, so that
+// the title bar stays in reach. The window's frame is not counted in `size`.
+QPoint CentredIn(const QSize& size, const QRect& area, const QRect& room) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  if (room.isEmpty()) return at;
+  const int right = room.x() + room.width() - size.width();
+  const int bottom = room.y() + room.height() - size.height();
+  // Not std::clamp: the upper limit is below the lower one for a window larger than `room`.
+  return QPoint(std::max(room.x(), std::min(at.x(), right)), std::max(room.y(), std::min(at.y(), bottom)));
+}
 
 Qt::WindowStates StatesOf(TWindowState s) {
   return s == wsMaximized ? Qt::WindowMaximized : s == wsMinimized ? Qt::WindowMinimized : Qt::WindowNoState;
@@ -281,7 +308,8 @@
 
 void FormWindow::Place() {
   TForm& f = *form;
-  QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+  QRect room = FreeAreaOf(nullptr);  // what a centred window has to stay in
+  QRect area = room;                 // what it is centred over
   switch (f.Position) {
     case poDesigned:
       move(f.Left, f.Top);
@@ -293,13 +321,16 @@
       TForm* over = f.Position == poOwnerFormCenter ? dynamic_cast<TForm*>(f.Owner()) : nullptr;
       if (!over) over = Application->MainForm;
       auto it = over && over != &f ? host_.windows.find(over) : host_.windows.end();
-      if (it != host_.windows.end() && it->second->isVisible()) area = it->second->frameGeometry();
+      if (it != host_.windows.end() && it->second->isVisible()) {
+        area = OnScreen(*it->second);
+        room = FreeAreaOf(it->second);
+      }
       break;
     }
     default:
       break;
   }
-  QPoint at = area.center() - QPoint(width() / 2, height() / 2);
+  const QPoint at = CentredIn(size(), area, room);
   f.Left = lastLeft_ = at.x();
   f.Top = lastTop_ = at.y();
   move(at);
